The text description of a draw record is too thin to explain a surprising path. It gives the entry point as a bare number, omits the call's return value, and lists engine commands by operation only, so addresses, sizes and rejection reasons are lost. It also does not say how many renderer calls touched video memory.

Add that information after the present summary, which should keep its wording. Keep long command lists readable, but always give rejection reasons. A record for no call should read as today. The errors for a missing log and for nested drawing calls should also name the entry points involved.

DrawRecord::text() is the readable form of what a drawing call did, so it is probably what someone reads when a call takes a path they did not expect. Today it gives the path name, the entry index, the number of renderer calls, the number of engine commands, the operation name of each command with a "rejected" prefix where it applies, and the number of register reads. The record itself holds a good deal more than that.

The missing parts are the ones that explain a result. The kind and source of an engine command tell which engine slot issued it, so two Copy commands can end up under different paths purely because of their source addresses. In the present text both commands appear as the same operation name. A reader who wants to know why one was labelled differently has to stop in a debugger and look at src.

Rejected commands have a similar gap. EngineCommand carries a fault string that says why the engine refused the command, but text() prints only ", rejected " and the operation name. The renderer calls are reduced to a count, although each RendererCall has a videoMemory flag, and that flag separates a draw over the frame buffer from one on system-memory bitmaps. The return value of the entry point, kept in result, is not printed at all.

The entry point appears as a number, so the reader must look up that 18 is DrvBitBlt and 19 is DrvCopyBits. The two std::logic_error messages are no better. The wrapper's error says that a wrapped entry point ran with no PathLog but not which one, and the error in begin() reports a drawing call inside a drawing call without naming either call. In both places the index is already at hand: it is the template argument Index in the wrapper, and it is index and current_.entry in begin().

I keep the present summary exactly as it is, up to and including its closing bracket, and put the details after it, separated by semicolons. Weaving the new facts into the bracketed list would be shorter, but it would change text that some test or script may match on. With the details at the end, anything that looks for a fragment of the summary, or for its beginning, still finds it. Only a comparison with the complete string of a real call would notice, and that difference is what the task asks for. The exception messages follow the same rule: their old wording stays and the names come after it.

The names come from a small switch, entryName(), in the anonymous namespace. It covers the same five entry points that wrapperFor() covers and returns "?" for any other index. I considered returning a null pointer for an unknown index, but begin() is a public member that accepts any index, and joining a null pointer to a std::string is undefined behaviour. The cost is a second list of the same indices, so a comment at wrapperFor() reminds the next person to extend both. The switch must stand before the Wrapped template, because call() uses it.

For one command, describe() prints the operation, the width and height, and the destination address. It adds the source address only for EngineOp::Copy, because for the other operations the source either plays no part or is not a place in video memory that helps the reader. When either direction flag is set it adds "backward", since the addresses then name a far edge or corner of the area and not its top left, and a reader who compares them with a rectangle would otherwise be misled. A rejected command prints its fault and no geometry, because the decoded fields are only best effort in that case.

Length needs some care. A text call can probably issue many commands, and a full description of each would bury the rest of the line. I therefore describe the first 8 executed commands and count the others in a closing phrase. Rejected commands are exempt from that limit and do not use it up, because they are the likeliest reason for reading the text and their explanation appears nowhere else in it. Nothing disappears from the summary, which still lists the operation name of each command.

Take a DrvBitBlt record with entry 18, result TRUE, no renderer calls, 3 register reads and one Copy of 64 by 32 pixels from 0x100000 to 0x2000. The present lines give the path name followed by "(entry 18, 0 renderer calls, 1 engine commands", then the operation name and ", 3 register reads)". The new lines give the same string and continue with "; DrvBitBlt returned TRUE; ", the operation name, and " 64x32 from 0x100000 to 0x2000". The source address that influences the label is now in view.

For a longer case, take 12 executed commands followed by 1 rejected command. The present text lists 13 operation names, the last with the "rejected" prefix, and gives no reason. The new text adds descriptions of the first 8, then the rejected command with its fault, then "; 4 more commands". If DrvCopyBits is entered on a log that is still inside DrvBitBlt, the old message now ends with ": DrvCopyBits inside DrvBitBlt".

The empty record needs its own rule. PathLog::last() returns a record with entry 0 when nothing has been recorded, and index 0 belongs to DrvEnablePDEV, which is not a drawing call. Printing "? returned FALSE" there would suggest that a call had happened and failed. So text() stops after the summary when entry is 0, and that record reads as it does now.

A test should build DrawRecord values directly, since all the fields are public, and check that the summary is still the start of the text. It should cover a Copy with its source address, a rejected command placed after more than 8 executed ones, the count of omitted commands at exactly 8 and at 9, and the default record. For the errors, calling begin() twice on one PathLog with different indices is enough to check both names and the retained wording. The exception type does not change, so existing checks on std::logic_error should still hold.

@@ -11,6 +11,7 @@
 #include "host/machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace hlv::machine {
@@ -23,6 +24,46 @@
 // Length of the window starting at pjScratch in which slotOf() takes a copy's source for prepared
 // data, not screen pixels.
 constexpr uint64_t kScratchBytes = 2048;
+
+// How many executed commands DrawRecord::text() describes in full; the rest are only counted.
+// Rejected commands are always described and do not use up this number.
+constexpr size_t kDetailedCommands = 8;
+
+// Names the entry points wrapperFor() wraps; "?" for any other index.
+const char* entryName(ULONG index) {
+    switch (index) {
+    case INDEX_DrvBitBlt:
+        return "DrvBitBlt";
+    case INDEX_DrvCopyBits:
+        return "DrvCopyBits";
+    case INDEX_DrvPaint:
+        return "DrvPaint";
+    case INDEX_DrvStrokePath:
+        return "DrvStrokePath";
+    case INDEX_DrvTextOut:
+        return "DrvTextOut";
+    }
+    return "?";
+}
+
+std::string hexAddress(uint32_t address) {
+    char digits[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(address));
+    return digits;
+}
+
+std::string describe(const chip::EngineCommand& c) {
+    std::string out = chip::engineOpName(c.op);
+    // The decoded fields of a rejected command are best effort only, so the reason stands alone.
+    if (c.rejected) return "rejected " + out + ": " + c.fault;
+    out += " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The source tells a copy of prepared data from a copy of screen pixels.
+    if (c.op == chip::EngineOp::Copy) out += " from " + hexAddress(c.src);
+    out += " to " + hexAddress(c.dst);
+    // The addresses of such a command do not name the top left pixel.
+    if (c.rightToLeft || c.bottomToTop) out += " backward";
+    return out;
+}
 
 // A wrapped entry point: the same call to the driver, bracketed by the current log.
 template <ULONG Index, class Fn> struct Wrapped;
@@ -32,7 +73,10 @@
     using Fn = R (*)(SURFOBJ*, Rest...);
     static R call(SURFOBJ* pso, Rest... rest) {
         PathLog* log = tCurrent;
-        if (log == nullptr) throw std::logic_error("a wrapped entry point called with no PathLog");
+        if (log == nullptr) {
+            throw std::logic_error(
+                std::string("a wrapped entry point called with no PathLog: ") + entryName(Index));
+        }
         // The cast back is valid only if Fn is the exact type of the driver's function at Index;
         // wrapperFor() must keep each index paired with its own PFN type.
         auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(log->real(Index)));
@@ -49,6 +93,7 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&Wrapped<Index, Fn>::call));
 }
 
+// Every index wrapped here needs its name in entryName() as well.
 PFN wrapperFor(ULONG index) {
     switch (index) {
     case INDEX_DrvBitBlt:
@@ -94,6 +139,7 @@
     return "?";
 }
 
+// A summary up to the closing bracket, then the details behind it, separated by semicolons.
 std::string DrawRecord::text() const {
     std::string out = std::string(drawPathName(path)) + " (entry " + std::to_string(entry) + ", " +
                       std::to_string(renderer.size()) + " renderer calls, " +
@@ -101,7 +147,31 @@
     for (const chip::EngineCommand& c : commands) {
         out += std::string(c.rejected ? ", rejected " : ", ") + chip::engineOpName(c.op);
     }
-    return out + ", " + std::to_string(registerReads) + " register reads)";
+    out += ", " + std::to_string(registerReads) + " register reads)";
+    // Entry 0 marks the record of no call at all, which has no details.
+    if (entry == 0) return out;
+
+    out += std::string("; ") + entryName(entry) + (result ? " returned TRUE" : " returned FALSE");
+    if (!renderer.empty()) {
+        const auto overVideo = std::count_if(renderer.begin(), renderer.end(),
+                                             [](const RendererCall& r) { return r.videoMemory; });
+        out += "; " + std::to_string(overVideo) + " of " + std::to_string(renderer.size()) +
+               " renderer calls over video memory";
+    }
+    size_t described = 0;
+    size_t omitted = 0;
+    for (const chip::EngineCommand& c : commands) {
+        if (!c.rejected) {
+            if (described == kDetailedCommands) {
+                ++omitted;
+                continue;
+            }
+            ++described;
+        }
+        out += "; " + describe(c);
+    }
+    if (omitted > 0) out += "; " + std::to_string(omitted) + " more commands";
+    return out;
 }
 
 PathLog::PathLog(Machine& machine) : machine_(machine), previous_(tCurrent) {
@@ -145,7 +215,10 @@
 }
 
 void PathLog::begin(ULONG index, const SURFOBJ* target) {
-    if (active_) throw std::logic_error("PathLog: a drawing call inside a drawing call");
+    if (active_) {
+        throw std::logic_error(std::string("PathLog: a drawing call inside a drawing call: ") +
+                               entryName(index) + " inside " + entryName(current_.entry));
+    }
     active_ = true;
     current_ = DrawRecord{};
     current_.entry = index;
